The start scene scales its layout by the window's height alone. In a window clearly taller than it is wide, such as 600 × 900, the progress bar is wider than the window and both of its ends are cut off, so the player cannot see how far loading has come.

On such narrow windows the title, the bar and the percentage should shrink together until the whole bar is in view with a small margin on each side. This should also hold when the window is resized while the scene is showing. Wider windows should look as they do today.

The scaler on the splash canvas uses `ScaleWithScreenSize` with a reference of 1280 × 720 and sets `matchWidthOrHeight` to 1, which means that only the height ratio counts. The canvas is therefore always 720 units high, and its width in canvas units depends on the window's shape. The bar, however, has a fixed `BAR_WIDTH` of 520 units. Nothing in the scaler's setup or the panel's setup relates that number to the width that is really there.

Take a window of 600 × 900. The scale is 900 / 720 = 1.25 pixels per unit, so the canvas is 480 units wide. The bar needs 520 units, or 650 pixels, and a centred bar loses 25 pixels on each side. For a progress bar this is a bad kind of clipping, because the left end is where progress first appears and the right end is what tells the player how much is left.

In general the bar is cut as soon as the canvas is narrower than 520 units, and it already touches the edges at exactly 520. I want some air around it, so I take 40 units on each side and treat 600 units as the narrowest canvas that shows the layout at full size. With a height of 720 units, that corresponds to windows whose width is less than five sixths of their height. Ordinary landscape windows and 4:3 windows are far above that limit.

The obvious alternative is the scaler itself. Setting `matchWidthOrHeight` to 0 makes the layout follow the width, but it then does so for every window. At 1024 × 768 the scale would drop from about 1.07 to 0.8, although there is plenty of room for the bar. A value between 0 and 1 blends the two ratios, which changes wide windows as well and still guarantees nothing for narrow ones.

Another option is to shorten the bar alone. That would involve the track's size and `sliderWidth`, which has to equal the track's width, and both would need to change again at each resize. The percentage would stay correct, but the title would keep its 96-unit font above a shorter bar and could itself become too wide. Shrinking the title, the bar and the percentage by one factor keeps the proportions and avoids all of this.

The panel is the natural place for that factor. The title, the track and the percentage all hang under it, and a `RectTransform` takes the local scale of its object's `Transform` into account, about the pivot. The panel is stretched over the canvas and its pivot is the default centre, so a smaller scale pulls everything towards the middle of the window. `sliderWidth` can stay at `BAR_WIDTH`, because the fill lies inside the same scaled panel as the track.

The factor has to be recomputed while the scene runs, since the window can change its shape during the fade or the load. A calculation made once in `build` would be wrong after the first resize. I therefore use a small component, `NarrowFit`, local to the splash scene's code. It computes the scale in `awake`, which `addComponent` runs immediately for an active object, and again in `lateUpdate`. The canvas is probably drawn after the late updates, in which case a resize takes effect in the same frame; this order still has to be checked in the frame loop.

The order inside `build` matters because of `awake`. The component looks up the panel's `RectTransform` and, through it, the root canvas, so it can only be added once the panel has its parent and its `RectTransform`. The scaler must also be configured by then, or the first width would be measured at the wrong scale. In the present sequence the scaler is set up first, then the panel is parented and stretched, so the component fits directly after `stretchToParent`.

For the 600 × 900 window the canvas width is 480, and 480 / 600 gives a scale of 0.8. The bar becomes 416 units wide, which is 520 pixels, and 40 pixels stay free on each side. The title's font size goes from 120 to 96 pixels, and its centre moves from 60 to 48 units above the middle. For 1280 × 720 the canvas is 1280 units wide, the quotient is above 1, and `std::min` holds the scale at 1, so the picture is the same as now.

At the limit the change is gradual. A canvas of 600 units gives a scale of 1, and one of 599 units gives slightly less than 1, so dragging the window's edge across the limit causes no jump. A window without any area, which may occur while it is minimised, can produce a width of zero or a NaN. The component tests for a width above zero in a form that NaN also fails, and in that case it keeps the last scale instead of collapsing the panel.

The scale is written only when it differs from the current one. Each change of a transform bumps its version and notifies watchers, and there is no reason to cause that in every frame of a window that stays as it is. I set x and y to the same factor and leave z at 1.

One assumption concerns the title. The limit is derived from the bar, and I expect "Pellimore" at a font size of 96 to need less than 600 units, but that depends on the font and should be checked once on screen. I could measure the label with `preferredWidth` instead, but then the limit would depend on the text engine and the loaded font. A fixed number next to the other layout constants is easier to reason about. Several comments that give sizes in units also have to say that they hold at full size.

A test should build the scene with a screen of 600 × 900 and check, with a small tolerance, that the scale of "Splash Panel" is 0.8 and that the screen rectangle of "Progress Track" runs from 40 to 560 pixels. At 1280 × 720 the scale should be 1. Switching from one size to the other and running a frame should give the new scale in both directions, which also pins down that the panel grows back. It is also worth checking that a full bar still ends exactly at the right end of the track when the panel is shrunk.

@@ -3,10 +3,17 @@
  * a sky and a canvas whose panel holds the title, the bar and the percentage, then hands pointers
  * to these to a SplashScreen component along with the scene to load. Only the starting state is
  * set here: an empty bar and the text "0".
+ *
+ * The canvas scales with the window's height alone, so a window much taller than wide offers fewer
+ * canvas units across than the bar needs. A small component on the panel, NarrowFit, shrinks the
+ * title, the bar and the percentage together there, and follows the window when it is resized.
  */
 #include "app/SplashScene.h"
 
+#include <algorithm>
+
 #include "level/LevelPalette.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -26,8 +33,13 @@
 constexpr float REFERENCE_WIDTH = 1280.0f, REFERENCE_HEIGHT = 720.0f;
 constexpr float TITLE_FONT = 96.0f, PERCENT_FONT = 30.0f;      ///< canvas units
 constexpr float BAR_WIDTH = 520.0f, BAR_HEIGHT = 14.0f;         ///< canvas units
+constexpr float SIDE_MARGIN = 40.0f;  ///< kept free on each side of the bar, canvas units
+/// The narrowest canvas that shows the panel at full size: 600 units. As the canvas is always 720
+/// units high, windows narrower than five sixths of their height fall below it.
+constexpr float FULL_SIZE_WIDTH = BAR_WIDTH + 2.0f * SIDE_MARGIN;
 // The centres of the bar and the percentage are 46 units apart; their half heights, 7 and 22.5,
-// leave 16.5 units between the boxes.
+// leave 16.5 units between the boxes. These are distances at full size: a shrunken panel scales
+// them along with everything else.
 constexpr float TITLE_Y = 60.0f, BAR_Y = -140.0f, PERCENT_Y = -186.0f;  ///< from the centre, canvas units
 /// Title and label near-white; the bar in the player's yellow on a dim track.
 const Color TEXT{0.96f, 0.97f, 1.0f, 1.0f};
@@ -46,7 +58,8 @@
 }
 
 // The box is as wide as the reference canvas and one and a half font sizes high: 144 units for the
-// title, 45 for the percentage.
+// title, 45 for the percentage, both at full size. The box may be wider than the canvas, as the
+// text is centred in it and the box itself draws nothing.
 Text* label(GameObject* parent, const char* name, const std::string& s, float fontSize, Vector2 position) {
     GameObject* go = GameObject::Create(name);
     go->transform().setParent(&parent->transform(), false);
@@ -61,6 +74,38 @@
     return t;
 }
 
+/// The panel's scale on a canvas this many units wide: 1 from FULL_SIZE_WIDTH up, and below it the
+/// factor that makes the bar and its two margins fill the width exactly.
+float panelScale(float canvasWidth) {
+    // 1280 units give 1, 480 units (a window of 600 × 900) give 0.8.
+    return std::min(1.0f, canvasWidth / FULL_SIZE_WIDTH);
+}
+
+/// Keeps the whole bar in view on narrow windows by scaling the object it sits on, and so all the
+/// widgets below it, about the middle of the canvas. The object needs a RectTransform and a canvas
+/// above it before this is added.
+class NarrowFit : public Component {
+public:
+    // Runs inside addComponent, so the panel has its size before the first frame is drawn.
+    void awake() override { fit(); }
+    // The window can be resized at any time while the scene fades in or loads.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const auto* rt = getComponent<RectTransform>();
+        const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+        if (!canvas) return;
+        const float width = canvas->canvasSize().x;
+        // A window without area gives no usable width (zero or NaN): the last scale stays.
+        if (!(width > 0.0f)) return;
+        const float scale = panelScale(width);
+        // Every write counts as a change of the transform, so a still window causes none.
+        if (transform().localScale().x == scale) return;
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+};
+
 void build(const std::string& sceneToLoad) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->setTag("MainCamera");
@@ -74,11 +119,15 @@
     auto* scaler = canvasObj->addComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {REFERENCE_WIDTH, REFERENCE_HEIGHT};
-    // 1 matches the height alone: windows of 1920 × 1080 and 2560 × 1080 both scale by 1.5.
+    // 1 matches the height alone: windows of 1920 × 1080 and 2560 × 1080 both scale by 1.5. What
+    // is too wide for a narrow window is left to the panel's NarrowFit.
     scaler->matchWidthOrHeight = 1.0f;
     GameObject* panel = GameObject::Create("Splash Panel");
     panel->transform().setParent(&canvasObj->transform(), false);
     panel->addComponent<RectTransform>()->stretchToParent();
+    // Measures the canvas as soon as it is added, so it comes after the scaler's settings, the
+    // panel's parent and its RectTransform.
+    panel->addComponent<NarrowFit>();
     // The title, bar and percentage all hang under the panel, so this group's alpha covers them
     // together, while the sky lies outside it.
     auto* group = panel->addComponent<CanvasGroup>();
@@ -113,6 +162,7 @@
     splash->canvasGroup = group;
     splash->slider = fillRect;
     // Has to equal the track's width, or a full bar would stop short of its end or run past it.
+    // Both are lengths inside the panel, so they still agree when NarrowFit shrinks it.
     splash->sliderWidth = BAR_WIDTH;
     splash->txtPercentage = percent;
     splash->sceneToLoad = sceneToLoad;
